The checks that sparks go away look only at the board's direct children. A trail's sparks need not hang there, and once the board is destroyed that search finds nothing, so a leaked spark would go unnoticed. The trail test also never shows that a flight drops any spark. Sparks should be found wherever they hang in the scene. The flights should be shown to leave some, the resting head to add none, and all of them to go, also when the trail is taken away in flight. The row blast's sparks should be shown to hang beside it.

The helper `count` walks `board.children()`, skips objects that are marked for removal and counts those that carry the component. That suits an effect whose products hang directly under the board. Its result is used as evidence that no spark is left, and for that purpose a search that looks in the wrong place is worse than none: it returns 0 and the check passes.

The trail is where this matters. `TrailLine_style` is the flying part that drops sparks as it moves, and the test for a trail taken away in flight destroys the board and still expects `flying` to be alive one frame later. Since `destroy` takes the whole subtree, the flying part cannot be under the board. The sparks it drops are therefore probably not under the board either, and `count<Effect_starDis>()` at the end of a flight is probably 0 whatever the sparks do.

Suppose three sparks from a flight hang at the root of the scene and never shrink away. With the present helper, the loop over the board's children meets none of them, `n` stays 0, and the expectation of 0 holds. With a search of the whole scene the same state gives 3, and the test fails as it should.

The second example is a board that has been destroyed. Every accessor on a dead `GameObject` returns a default, so `board.children()` is an empty list and `count` returns 0 for any component at all. That is why the test for the trail taken away cannot simply reuse the present helper: a check on the sparks added there would say nothing. A search that starts from the scene does not depend on the board.

I therefore take `Scene::forEachObject`, which visits every live object depth first, and collect the handles that carry the component into a vector. The filter on `destroying()` stays as it is, because an object marked for removal is already on its way out. `count` keeps its name and its return type and becomes the size of that vector, so the places that call it gain the wider search without being rewritten.

I consider looking at `scene.roots()` in addition to the board's children. That covers the parent I expect for a trail's sparks, but it again rests on a guess about where they hang, and a spark made under some other object would slip through. The full walk needs no such guess. Its cost is small for scenes of this size, and the board's children are included in it anyway.

A correct count of 0 is still only half of the evidence, because a trail that drops no spark at all also ends with 0. The trail test therefore has to see sparks during the flight. I collect handles after every frame, since a spark can shrink away long before the flight ends. A single look at arrival would miss the early ones. Handles are safe for this: they carry a generation, so a reused slot does not answer for an old spark.

The row blast test already gathers handles in this way with `std::find`, so I move that step into a helper beside `count` and let both tests use it. The helper returns how many sparks were new, which the trail test needs for its second check. In the row blast loop the position checks run over all live sparks as before, only now from the wider search.

That wider search has a useful side effect for the row blast. Today a spark made under the blast itself is not a direct child of the board, so the loop passes over it in silence. With the whole scene searched, such a spark is found, and I can state directly that its parent is the board. The loop already finds the blast's sparks among the board's children, so this expectation should hold for the program as it stands.

For the lower bound on the trail I have to be careful, because a spark may be dropped at once by chance and I do not know which chance the trail passes on. Requiring a spark from the 24-frame flight alone could fail on an unlucky sequence of draws. I therefore keep one vector across the three flights and only require that it is not empty at the end. The flights together last 144 frames, so an empty vector then points to a trail that has stopped dropping sparks.

The time after arrival allows one more check. By its declaration `ChangePos` is what drops a spark, and after arrival the trail that moves the head is gone. A resting head should therefore add no spark. I gather once on the arrival frame, because the last move may still drop one, and then step the 29 frames one at a time and expect no new spark on any of them. The head is still checked after exactly 29 frames, so the existing timing check is neither loosened nor shifted.

The sparks also need enough time to go before the final check. At the default values the starting scale is around 0.25, with 0.375 as the largest that the spark test accepts, and each call takes off at least 0.02. Such a spark is gone within twenty calls, and with a `DalayTime` of 0.018 at 60 frames a second a call comes every second frame, so that is about 40 frames. After arrival the test steps 29, 2 and 60 frames, which is 91 in total. The trail probably uses sparks of about the default size. If it sets a much larger `Scale_begin`, this margin still has to be checked.

In the test for the trail taken away, I gather sparks over the 10 frames of flight and once more after the frame in which the board goes. The frames around the flying part stay the same: alive after one frame and gone after 31 more. Only then do I step another 60 frames and expect a count of 0 over the scene, and every gathered handle dead. I do not require sparks to have appeared there, since 10 frames are few and the longer flights already establish that trails drop them.

One comment has to change with this. The note on `make` says that the sparks are looked up under the board, which is no longer true once the search covers the scene. What the tests should pin down in the end is that sparks from the flights exist, that none appear after arrival, and that none survive, wherever they hang. I leave out a check on the exact position of a trail's spark, because the jump at `init` and a possible offset from the trail make a tight bound a guess.

@@ -47,7 +47,7 @@
   }
 
   // The object is placed before it is returned, so a later init starts from that position. It
-  // becomes a child of the board, where the sparks are also looked up.
+  // becomes a child of the board; what the effect makes in turn may hang elsewhere.
   template <class T>
   T& make(const char* link, engine::Vec3 at = {0.5f, -1, 0}) {
     engine::GameObject obj = scene.instantiate(link, board);
@@ -66,15 +66,32 @@
     // still be asked right after init.
     return spark.gameObject().destroying();
   }
-  // Objects under the board carrying T.
+  // Objects carrying T wherever they hang in the scene, without those already marked for removal.
+  // Looking under the board alone would miss what an effect makes outside it, and would find
+  // nothing at all once the board is gone.
+  template <class T>
+  std::vector<engine::GameObject> live() const {
+    std::vector<engine::GameObject> found;
+    scene.forEachObject([&found](engine::GameObject o, int) {
+      if (!o.destroying() && o.getComponent<T>()) found.push_back(o);
+    });
+    return found;
+  }
+  // How many there are of them.
   template <class T>
   int count() const {
-    int n = 0;
-    // Looks at direct children only and leaves out objects already marked for removal.
-    for (const engine::GameObject& o : board.children()) {
-      if (!o.destroying() && o.getComponent<T>()) ++n;
-    }
-    return n;
+    return static_cast<int>(live<T>().size());
+  }
+  // Adds the live sparks that `seen` does not hold yet and returns how many were new. Called after
+  // every frame, it also catches sparks that vanish long before their effect ends.
+  int gatherSparks(std::vector<engine::GameObject>& seen) const {
+    int added = 0;
+    for (const engine::GameObject& o : live<Effect_starDis>()) {
+      if (std::find(seen.begin(), seen.end(), o) != seen.end()) continue;
+      seen.push_back(o);
+      ++added;
+    }
+    return added;
   }
 
   engine::GameObject board;
@@ -223,11 +240,11 @@
     for (int k = 0; k < 24; ++k) {
       frames(1);
       ASSERT_TRUE(obj) << "gone early at Percent " << k << "/24";
-      for (const engine::GameObject& o : board.children()) {
-        // The board also holds the blast itself, so children without the spark component are
-        // skipped.
-        if (!o.getComponent<Effect_starDis>() || o.destroying()) continue;
-        if (std::find(sparks.begin(), sparks.end(), o) == sparks.end()) sparks.push_back(o);
+      gatherSparks(sparks);
+      for (const engine::GameObject& o : live<Effect_starDis>()) {
+        // The search covers the whole scene, so a spark made under the blast, which would be
+        // removed together with it, fails here and is not passed over.
+        EXPECT_EQ(o.parent(), board) << "a spark hangs beside the blast";
         // Thrown along the row, within three units of the centre at full width, and jumped a
         // little up and right since; drifting outwards at most 0.09 a call for a few calls.
         const engine::Vec3 d = o.position() - obj.position();
@@ -380,6 +397,8 @@
     engine::Vec3 from, to;
     int frames;  // of flight, 1/60 s each
   };
+  // Every spark seen in any of the flights.
+  std::vector<engine::GameObject> sparks;
   // The distances are 1, 6 and about 5.83 units, so the first flight takes the minimum of 0.4 s,
   // or 24 frames, and the others the maximum of 60.
   for (const Case& c : {Case{{-1, 0, 0}, {0, 0, 0}, 24}, Case{{-2, -3, 0}, {-2, 3, 0}, 60},
@@ -404,6 +423,8 @@
     for (int f = 0; f < c.frames; ++f) {
       frames(1);
       ASSERT_TRUE(obj) << "arrived early, frame " << f;
+      // Gathered on each frame, since the first sparks may be gone before the flight is over.
+      gatherSparks(sparks);
       const engine::Vec3 at = flying.position();
       // tmpNum is back at 0 on the frames where the head was turned. The anchor frame is left out,
       // since nothing has moved yet.
@@ -427,16 +448,26 @@
     ASSERT_TRUE(flying);
     EXPECT_NEAR(flying.position().x, c.to.x, kEps);
     EXPECT_NEAR(flying.position().y, c.to.y, kEps);
+    // The last move may still have dropped a spark on the frame of arrival.
+    gatherSparks(sparks);
     // Half a second is 30 frames, so the head is expected after 29 and gone after 31, with one
     // frame of slack on either side.
-    frames(29);
+    for (int f = 0; f < 29; ++f) {
+      frames(1);
+      // Sparks are dropped by moving, so a head at rest adds none.
+      EXPECT_EQ(gatherSparks(sparks), 0) << "a new spark after arrival, frame " << f;
+    }
     EXPECT_TRUE(head) << "the head lingers at the end";
     frames(2);
     EXPECT_FALSE(head) << "and goes half a second after arrival";
     EXPECT_FALSE(flying);
     frames(60);
-    EXPECT_EQ(count<Effect_starDis>(), 0);
-  }
+    EXPECT_EQ(count<Effect_starDis>(), 0) << "the sparks go too, wherever they hang";
+    for (const engine::GameObject& s : sparks) EXPECT_FALSE(s) << "a spark of the flight is still there";
+  }
+  // Chance decides whether a single spark stays, so only the three flights together have to leave
+  // some. Without any, the checks on their removal would have shown nothing.
+  EXPECT_FALSE(sparks.empty()) << "no flight left a spark behind";
 }
 
 // The flight would take a full second, so after 10 frames the trail is destroyed on its way. The
@@ -445,12 +476,22 @@
   auto& trail = make<TrailLine1>("TrailLine1");
   trail.init({-1, -1, 0}, {1, 3, 0});
   const engine::GameObject flying = trail.TrailLineObj.gameObject();
-  frames(10);
+  std::vector<engine::GameObject> sparks;
+  for (int f = 0; f < 10; ++f) {
+    frames(1);
+    gatherSparks(sparks);
+  }
   board.destroy();  // the page closes under it
   frames(1);
+  gatherSparks(sparks);
   EXPECT_TRUE(flying);
   frames(31);
   EXPECT_FALSE(flying);
+  // The sparks dropped on the way need no trail and no board to go: they shrink away by themselves
+  // or have gone with the board.
+  frames(60);
+  EXPECT_EQ(count<Effect_starDis>(), 0) << "sparks outlast the trail that was taken away";
+  for (const engine::GameObject& s : sparks) EXPECT_FALSE(s) << "a spark of the flight is still there";
 }
 
 // ---------------------------------------------------------------------------------------------
